The tests for member names that try to leave the destination extract with the reader's default of one thread. The reader can also extract with several threads, decoding members ahead in workers. Nothing in these tests shows that unsafe names are handled the same way there. Please run the existing cases (the list of unsafe names, the absolute path, the Unicode path field and the RootDir cut) with several threads as well. Each such run should return the same count, report the same skips and leave the same files as a single-threaded run, with nothing written outside the destination.

The four tests here take an archive with a hostile member name and check that the name creates nothing outside the chosen folder. Three of them go through `extractDamaged`, which never sets a thread count, and the RootDir test drives its own `TZipReader` without setting one either. The reader's default is one thread, so every extraction in these tests takes the single-threaded route.

`TZipReader` also has `SetThreads`. With more than one thread, workers read and decode the upcoming members that have no password, while the calling thread writes the current member and raises the events. The header promises that the files, events and reports are the same as with one thread. A hostile name matters most where the order of work changes, because a member may already be decoded by the time its name is judged. That promise deserves a check in these tests.

The natural form of the check follows from the promise itself: extract the same bytes twice, once with one thread and once with several, and compare. I prefer this to writing separate expectations for the threaded run. The existing assertions already establish what a single-threaded run must do, and the comparison carries that result over to the threaded run. It also covers an unusual name such as `..` or the one with a NUL byte without my having to state the exact skip reason for each.

I considered giving `extractDamaged` a thread parameter, but it lives in a shared header and is a judge for damaged archives in general. What I need is narrower and belongs next to the name tests. So `runNames` does one extraction with a given thread count and records the result, and `expectWorkersChangeNothing` makes the two runs and compares them. An optional RootDir argument lets the cut-folder case use the same path as the others.

A run is recorded as three things: the value `UnZip` returns, the list of skips in event order, and a map from relative path to file contents. Each skip holds the reason and the member index. I leave out the name that the event passes, because it may contain the target path. Each run has its own temporary folder, so such a path would differ between two correct runs. The index already identifies the member. The callback can append to a plain vector without a lock, since all events are raised on the calling thread.

Comparison alone is not enough, because two runs that both wrote outside the destination would agree with each other. `runNames` therefore walks the whole temporary folder after the extraction and fails for any path, other than the archive and the destination itself, that is not below the destination. Two runs that both reported nothing would agree as well, so the threaded run must also have at least one skip. That fits the present cases: their archives have correct check sums and a present end record, so a skip report is the event to expect.

Take `../evil.txt` as an example. The archive holds the five default members and then the hostile one, at index 5. Today the test extracts it once with one thread and expects at least one event and four recovered contents. With the comparison added, two more extractions follow, with thread counts 1 and 4. If the reason is `skipUnsafeName`, which has the value 5, both record the single skip `{5, 5}`, and both file maps hold the same four files. A file at `../evil.txt` relative to `dest` would fail the walk in either run.

For the RootDir case, the members `base//..//x.txt` and `base/../../y.txt` stand at indexes 5 and 6, and the existing assertion expects `unsafe` to be 2. Under the new check the threaded run must report the same skips as the single-threaded one, in the same order. I make that call right after the `unsafe` assertion and before the existence checks. The last of those looks for `y.txt` in the parent of the temporary folder, and the folders of the new runs have the same parent. That check therefore also catches a `y.txt` that a threaded run lets escape.

The absolute-path case benefits from the same ordering. A walk of the temporary folder cannot notice a file created at an absolute target in `/tmp`. I therefore make the comparison before the existing check that `target` does not exist, so that this one check covers the threaded extraction too. In the Unicode path case I pass the modified bytes `b` and not `a.bytes`, because only `b` contains the extra field with the hidden name.

I use four threads, which is more than one and still small for archives of six or seven members. The file maps are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because one default member is 2500 bytes of binary data and gtest would print it in full on a mismatch. The existing assertions stay as they are, so the single-threaded guarantees are tested as strictly as before.

@@ -13,6 +13,60 @@
     return members;
 }
 
+// More than one, so that workers decode members ahead of the thread that writes them.
+constexpr int kWorkerThreads = 4;
+
+// What one extraction reported and left behind.
+struct NamesRun {
+    int count = -1;  // what UnZip returned
+    // Reason and member index of each skip, in event order. The event's name is left
+    // out: it may carry the run's own folder.
+    std::vector<std::pair<int, int>> skips;
+    std::map<std::string, std::string> files;  // path relative to the destination, contents
+};
+
+NamesRun runNames(const std::string& bytes, int threads, const std::string& what, const std::string& rootDir) {
+    NamesRun run;
+    TempDir tmp;
+    const fs::path dest = tmp / "dest";
+    const fs::path archive = tmp.write("a.zip", bytes);
+    fs::create_directories(dest);
+    zip::TZipReader reader;
+    reader.SetZipName(archive.string());
+    reader.SetDestDir(dest.string());
+    reader.SetRootDir(rootDir);
+    reader.SetThreads(threads);
+    reader.DoAll = true;
+    reader.RecreateDirs = true;
+    reader.OverwriteMode = zip::Never;
+    reader.IncompleteZipMode = zip::izAssumeBad;
+    reader.Password = kDamagedPassword;
+    reader.OnSkippingFile = [&](zip::TZipReader&, zip::TSkipReason r, const std::string&, int index, bool&) {
+        run.skips.emplace_back(int(r), index);
+    };
+    run.count = reader.UnZip();
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        const fs::path& p = entry.path();
+        if (p == archive || p == dest) continue;
+        const fs::path rel = p.lexically_relative(dest);
+        EXPECT_FALSE(rel.empty() || *rel.begin() == "..")
+            << what << ", " << threads << " thread(s): written outside the destination: " << p;
+        if (entry.is_regular_file()) run.files[rel.generic_string()] = readFile(p);
+    }
+    return run;
+}
+
+// Decoding ahead must not change what becomes of an unsafe name: the same count, skips
+// and files as with one thread.
+void expectWorkersChangeNothing(const std::string& bytes, const std::string& what, const std::string& rootDir = {}) {
+    const NamesRun alone = runNames(bytes, 1, what, rootDir);
+    const NamesRun ahead = runNames(bytes, kWorkerThreads, what, rootDir);
+    EXPECT_FALSE(ahead.skips.empty()) << what;
+    EXPECT_EQ(ahead.count, alone.count) << what;
+    EXPECT_EQ(ahead.skips, alone.skips) << what;
+    EXPECT_TRUE(ahead.files == alone.files) << what << ": workers left other files than one thread does";
+}
+
 class DamagedNamesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedNamesTest, NameLeadingOutsideIsSkippedAndReported) {
@@ -22,6 +76,7 @@
     EXPECT_GE(o.events, 1);
     EXPECT_FALSE(o.recovered.count(a.members.back().content));
     EXPECT_EQ(o.recovered.size(), 4u);  // the honest members arrive
+    expectWorkersChangeNothing(a.bytes, "name \"" + GetParam() + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedUnsafe, DamagedNamesTest,
@@ -37,6 +92,7 @@
     fs::remove(target, ec);
     const BuiltArchive a = ArchiveBuilder(withName(target)).build();
     extractDamaged(a.bytes, a.members, "absolute name");
+    expectWorkersChangeNothing(a.bytes, "absolute name");
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -64,6 +120,7 @@
     EXPECT_FALSE(o.refused) << o.error;
     EXPECT_GE(o.events, 1);
     EXPECT_FALSE(o.recovered.count("smuggled\n"));
+    expectWorkersChangeNothing(b, "Unicode path ../evil.txt");
 }
 
 TEST(DamagedNamesRootDirTest, RootDirCutCannotOpenAWayOut) {
@@ -88,6 +145,8 @@
     };
     reader.UnZip();
     EXPECT_EQ(unsafe, 2);
+    // Before the checks below, so that the last one covers these runs' parent folder too.
+    expectWorkersChangeNothing(a.bytes, "RootDir cut", "base");
     EXPECT_FALSE(fs::exists(tmp / "x.txt"));
     EXPECT_FALSE(fs::exists(tmp / "y.txt"));
     EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "y.txt"));
